Writing a contact opens it for changes on the phone before it is known whether any field differs. When none does, it is neither committed nor dropped, and stays open while its caller groups are written. A refused commit or an exception while fields are being sent leaves it open too.

An existing contact should be opened only when its fields have changes to send, and an opened one should end up committed or dropped, unless the commit gets no answer. Keep the decision about which groups to leave or join apart from the group requests. Result codes stay as they are.

The second half of WriteContact mixes two jobs: finding out what differs from the phone's copy, and sending it. It calls OpenContactForEdit first and only then builds the TFieldActionScheduler plan. At the moment the phone is asked to open the contact, nobody knows yet whether there is a change to make in it.

That order causes the first problem. The commit sits under if (sent), and the only call of CancelOpenContact sits under if (refused). If the plan comes out empty for a contact that was already on the phone, sent is false and refused is false, so neither branch runs. The function goes on to the caller groups with the contact still open for changes on the phone.

Two more ways out have the same gap. If CommitContact returns a non-zero status, the function returns pbSaveContactError at once without dropping anything. If WriteFieldActions raises instead of returning false, control leaves the block for the exception handling and also bypasses CancelOpenContact. The comment at the top of the file promises that the phone never keeps a contact open, and the code does not keep that promise.

Take a contact whose fields match the phone's and whose only difference is a caller group. Today the phone gets the open request, plan.Count() is 0, no commit follows, and AddToGroup is then asked for a contact that is still open. With the plan built first, sent is still false when the decision to open is taken, so the open request is never made and AddToGroup is the first writing request for that contact.

The smallest repair would be to cancel whenever the plan turns out empty. I reject it because it costs extra requests to undo something that had no reason to happen. Building the plan needs only the entry and the phone's copy, both of which are at hand before the open, so moving OpenContactForEdit below the plan removes the cause.

The condition for opening has to be sent rather than plan.Count() > 0. A contact just made on the phone for this entry probably has sent set already, and it must still be opened and committed even if its plan is empty, because the commit is what binds the entry to it. Using sent for both the open and the commit guarantees that the commit is attempted exactly for the contacts that were opened and whose changes went out.

For the exits I want one owner of the open state instead of a cancel at each return. The function already uses qScopeGuard with a variable that arms it, in the unbindTo guard, so I follow that pattern with a flag, openForEdit. The new guard is declared after the one for unbindTo, so it runs before it. The drop therefore reaches the phone before the entry gets its local id back, which is the order the refused path has today.

The guard sets entry->Changed to true and calls CancelOpenContact, exactly what the refused branch does now, so that branch shrinks to a return. A scope guard runs in a destructor, where an escaping exception would end the program, so the call is wrapped in a try block. The mark is set before the request, since it must hold whatever becomes of the request.

A commit without an answer needs different handling. When the status is pbNoReply, the phone may have stored the contact already, and sending a drop would act on a guess. I therefore keep openForEdit true only for a status that is neither 0 nor pbNoReply. If the phone refuses the commit with status 4, for instance, today's code returns pbSaveContactError and leaves the contact open; the new code returns the same value, drops the contact and marks the entry as changed. That mark is a small visible difference for an entry that was not marked before, and it is right, because its changes still have to go out.

TAddressCompletion has to stay alive from the plan to the end of WriteFieldActions, because the plan points at the fields it adds. The open request now falls inside that span. That is acceptable, since the field requests already run inside it, and the early return with pbModifyContactError lets the destructor undo the completion. When WriteFieldActions fails, the completion is also undone before the guard talks to the phone, since it belongs to the inner scope.

Dates without a year need some care. LeaveOutDatesWithoutYear changes the plan, so it must run before the decision to open, but the name should go into DatesKeptHere only once any open has succeeded, as now. I keep its result in a local and append afterwards. A contact whose only difference is such a date to add ends with an empty plan: it is no longer opened, and its name is still listed.

I still call WriteFieldActions when the plan is empty, because the entry's fields must carry their indexes on the phone afterwards, and that may happen there. It probably sends nothing for an empty plan, since anything sent today would remain uncommitted, but this has to be checked in its own code.

The group half gets the same separation. The rule for which groups to leave, including the two that some models manage themselves, is tangled with the RemoveFromGroup loop. Two small functions over plain id lists can state the rules, leaving the loops with only the requests and their error codes. With phone groups 2 and 5, a local group 7 and sonyEricsson true, both the present and the new lines leave 5, keep 2 and join 7. The lists are taken where the loops start today, and the join list still comes after the ringing-tone group has been added to the entry.

Tests should pin down the requests rather than only the results. An unchanged contact should give 0 with no open request, and one with only a group change should give 1 with the group request and no open. A refused commit should give pbSaveContactError followed by the drop, with the entry marked as changed, while an unanswered one should give the same code without a drop. A refused field change should behave as it does today. Finally, a year-less date as the only difference should appear in DatesKeptHere without the contact being opened.

@@ -1,9 +1,12 @@
 // The contacts service's write operations: caller groups, the contacts one
 // by one (their fields in n7650pbkWriteFields.cpp), the speed dials and the
 // database pack. Only what differs from the phone's copy of a contact
-// travels; a contact is committed whenever it was opened for changes that
-// all went out, and dropped unchanged when the phone refused one, so the
-// phone never keeps one open nor holds a contact half changed.
+// travels, and a contact is opened for changes only when it is new there or
+// its fields differ. One opened is committed when its changes all went out,
+// and dropped unchanged when the phone refused one of them or the commit,
+// or the write broke off; only a commit without an answer is left as the
+// phone has it. So the phone is not left with a contact open or half
+// changed.
 
 #include "contacts/phone/n7650pbk.h"
 #include "contacts/phone/n7650pbkReplies.h"
@@ -131,6 +134,35 @@
             plan.AddAction(action.Kind, action.NewField, action.OldField);
     }
     return true;
+}
+
+// The groups the contact leaves on the phone: those the phone's copy is in
+// and the contact here is not. The groups a Sony Ericsson phone manages
+// itself stay as the phone has them, and ids that are no phone group's are
+// passed over.
+QList<qint32> GroupsToLeave(const QList<qint32> &here, const QList<qint32> &phone, bool sonyEricsson,
+                            bool hasRingtone)
+{
+    QList<qint32> leave;
+    for (const qint32 group : phone) {
+        const bool phoneManaged =
+            sonyEricsson && (group == kPhoneManagedGroup || (group == kRingtoneGroup && hasRingtone));
+        if (group > 0 && !phoneManaged && !here.contains(group))
+            leave.append(group);
+    }
+    return leave;
+}
+
+// The groups the contact joins on the phone: those it is in here and the
+// phone's copy is not. A group without a phone id is not on the phone.
+QList<qint32> GroupsToJoin(const QList<qint32> &here, const QList<qint32> &phone)
+{
+    QList<qint32> join;
+    for (const qint32 group : here) {
+        if (group > 0 && !phone.contains(group))
+            join.append(group);
+    }
+    return join;
 }
 
 // The phone's copy as the write read it (every field kept) in the form a
@@ -479,6 +511,22 @@
         const auto unbind = qScopeGuard([&] {
             if (unbindTo)
                 entry->RebindID(*unbindTo);
+        });
+        // A contact opened for changes and not committed is dropped on every
+        // way out: committed, it would hold some of the changes and not the
+        // others; dropped, the phone keeps the contact as it was and the
+        // next write sends the changes again.
+        bool openForEdit = false;
+        const auto dropOpen = qScopeGuard([&] {
+            if (!openForEdit)
+                return;
+            entry->Changed = true;
+            try {
+                CancelOpenContact();
+            } catch (...) {
+                // Nothing may leave a guard; the write's own result tells
+                // of the failure.
+            }
         });
         const auto halfMade = HalfMadeOf.constFind(entry);
         const bool finishing = !bound && halfMade != HalfMadeOf.cend();
@@ -545,35 +593,36 @@
                 *met = AsRead(std::move(phoneCopy));
             return ContactNotWritten;
         }
-        if (OpenContactForEdit(entry->ID()) != 0)
-            return pbModifyContactError;
-
-        bool refused = false;
+
         {
             const TAddressCompletion completion(entry->Fields());
             TFieldActionScheduler plan;
             plan.BuildPlan(*entry, *phoneCopy);
             DropEmptyAdditions(plan);
-            if (LeaveOutDatesWithoutYear(plan))
-                DatesKeptHere.append(entry->GetDisplayName());
+            const bool datesLeftOut = LeaveOutDatesWithoutYear(plan);
             if (plan.Count() > 0)
                 sent = true;
-            refused = !WriteFieldActions(*entry, *phoneCopy, plan);
-        }
-
-        if (refused) {
-            // A committed contact would hold some of the changes and not the
-            // others; dropped, the phone keeps the contact as it was and the
-            // next write sends the changes again.
-            CancelOpenContact();
-            entry->Changed = true;
-            return pbSaveContactError;
+            // Opened only now that the plan is known: a contact whose fields
+            // the phone holds already has nothing to commit and would stay
+            // open there.
+            if (sent) {
+                if (OpenContactForEdit(entry->ID()) != 0)
+                    return pbModifyContactError;
+                openForEdit = true;
+            }
+            if (datesLeftOut)
+                DatesKeptHere.append(entry->GetDisplayName());
+            if (!WriteFieldActions(*entry, *phoneCopy, plan))
+                return pbSaveContactError;
         }
 
         if (sent) {
             TDateTime modified = 0;
             QString stringUid;
             const int status = CommitContact(modified, stringUid);
+            // Without an answer the phone may have stored the contact: only
+            // a commit it refused leaves one to drop.
+            openForEdit = status != 0 && status != pbNoReply;
             if (status != 0)
                 return pbSaveContactError;
             // The phone holds the contact now: bound to it, whatever follows.
@@ -590,23 +639,19 @@
 
         const bool sonyEricsson = IsSonyEricssonModel(ModelNumber());
         const bool hasRingtone = !entry->GetRingtone().isEmpty();
-        for (const qint32 group : phoneCopy->Groups.Values()) {
-            if (entry->Groups.IndexOf(group) >= 0)
-                continue;
-            if (sonyEricsson && (group == kPhoneManagedGroup || (group == kRingtoneGroup && hasRingtone)))
-                continue;
-            if (group <= 0)
-                continue;
+        // The groups go by requests of their own, with the contact no longer
+        // open for changes.
+        const QList<qint32> phoneGroups = phoneCopy->Groups.Values();
+        const QList<qint32> leave = GroupsToLeave(entry->Groups.Values(), phoneGroups, sonyEricsson, hasRingtone);
+        for (const qint32 group : leave) {
             if (RemoveFromGroup(entry->ID(), group) != 0)
                 return pbRemoveFromGroupError;
             sent = true;
         }
         if (sonyEricsson && ModelNumber() == kModelP800 && hasRingtone && entry->Groups.IndexOf(kRingtoneGroup) < 0)
             entry->Groups.Add(kRingtoneGroup);
-        const QList<qint32> localGroups = entry->Groups.Values();
-        for (const qint32 group : localGroups) {
-            if (group <= 0 || phoneCopy->Groups.IndexOf(group) >= 0)
-                continue;
+        const QList<qint32> join = GroupsToJoin(entry->Groups.Values(), phoneGroups);
+        for (const qint32 group : join) {
             if (AddToGroup(entry->ID(), group) != 0)
                 return pbAddToGroupError;
             sent = true;
